When a band splits across pages, objects can end up on top of each other or go missing. An object below a stretchable one that continues from the previous page is printed before the stretchable object has settled its height there. An object carried whole to the next page does not take the objects under it along. A stretchable object with too little room left can be skipped on both pages. After a split, the objects under a continued or carried-over object should keep at least their template distance from it, and a stretchable object that cannot start on a page should start on the next.

The split loop handles each page in two passes over Objects. The first pass takes the objects whose Top lies on this page, and the second takes the stretchable objects whose Top is negative because they started on an earlier page. The second pass also pushes down the pending objects under a stretchable object that ends here. By then the first pass has already drawn any of those objects that fit on the page, so the push reaches only the ones that are still waiting.

An example shows the effect. Take a stretchable object with Top 200 and Height 100, another object under it at Top 310, and room 248. The first page draws a slice of 49, and after the shift by room the two Tops are -48 and 62. On the next page, if room is large, the first pass draws the lower object at 62. Only then does the second pass draw the remainder from the page top. With gapy 2 and RemainHeight 70, that remainder is 75 high, so it runs over the object at 62.

The amount of the push is also wrong. The value grown is ActualHeight plus top plus height, less the template height. The first slice adds room - Top + 1 to ActualHeight and the shift takes room from Top, so ActualHeight plus top is 1 after the slice. Middle pages add room to one and take it from the other, which leaves the sum at 1. In the example grown is therefore 49 - 48 + 100 - 100, which is 1, although the remainder drawn is 75 high where the geometry leaves 52. Swapping the passes alone would move the lower object to 63, still inside the text.

The second problem is in the branch for fixed objects that do not fit. It sets Top to room so that the object lands at the top of the next page, but it leaves the objects under it where they were. With room 248, a fixed object at Top 230 and Height 40 goes to 0 on the next page, while its neighbour at Top 270 goes to 22. The first object covers 0 to 40, so the two overlap by 18.

The third problem concerns a stretchable object whose slice does not exceed MinHeight. The slice is not drawn, yet ActualHeight counts it and the object is treated as if it had begun. With Top 200, Height 60, MinHeight 60 and room 248, the slice of 49 is rejected. On the next page the remainder is -48 + 60, which is 12, and half of MinHeight is 30, so the remainder is rejected too. Then pending is cleared and the object is never printed.

All three come down to the same question: where does an object start once the one above it has moved or grown? I want one rule for that. When the bottom of an object on the current page is known, each pending object under it goes no higher than that bottom plus the distance between the two in the template. A local lambda, pushBelow, can hold the rule, and both passes can call it. It keeps the present test for what counts as under: a template top at or below the template bottom, and a left edge inside the horizontal span.

I prefer this lower limit to adding a shift, as the present code does with grown. The span test is inclusive at the right edge, so an object whose left edge lies on the border between two adjacent columns counts as under both. If both objects above it are carried over by 18, added shifts would move it by 36. Taking the maximum of its present Top and the required Top moves it by 18, and calling the rule twice does no harm.

The pass over continuing objects has to run first, because it decides where the others may start. The two passes do not compete for the same objects. One takes negative Tops and the other skips them, and an object that ends on this page is no longer pending when the second loop begins. What does change is the drawing order on a continuation page: continued objects now come before those that start there. A script that relies on the old order would notice, but the correct position cannot be known any earlier.

For a remainder that ends on the page, the bottom is the larger of top + height and the height actually drawn. In the first example this gives 75, and the lower object goes to 75 + 310 - 300, which is 85, the template gap of 10 below the text. If the remainder is too small to draw, the bottom stays at top + height. The old extra unit from the slice overlap disappears, so an object that waited for a later page can sit one unit higher than before, at its exact template distance.

A stretchable object whose slice is too small should now be treated like a fixed one. It goes to room, it takes the objects under it along, and ActualHeight counts nothing for it. In the third example its Top becomes 248, so it starts at 0 on the next page and is drawn at its full 60 if that page has the room. Its DrawMode is not set to drPart on the way, so it should be drawn as a complete object there.

That rule needs a limit, or an object whose MinHeight exceeds what any page offers would be carried forward for ever. At Top 0 on a fresh page there is nothing to gain by moving on, so the slice is drawn there whatever its size. I do not want to rely on fresh alone, because the position after NewColumn is probably above FreshY in most layouts, but I would have to check the page code to be sure. A flag, continued, set once the band has moved to a new column or page, settles it inside this function.

One more case needs care in pushBelow. A pending object with a negative Top has already been drawn in part on an earlier page. Raising its Top to a positive value would make it start again, so the rule skips it. Objects that are already finished are skipped through pending, as now.

The fixed object example becomes simple. The first object moves to 248, its bottom is 288, and its neighbour at 270 goes to 288. After the shift they stand at 0 and 40, touching as they do in the template. The visible consequence is that a split band can take more height on its last page, or reach one more page, because objects that used to overlap now take their own space.

Tests should pin the drawn Tops on the second page for these three examples: 85 for the object under the continued text, 40 for the neighbour of the carried fixed object, and 0 with the full height for the stretchable object that could not start. A fourth should place one object on the shared edge of two carried columns and expect a single shift. A fifth should give a stretchable object a MinHeight larger than the page and check that the split comes to an end.

@@ -1,5 +1,6 @@
 // A band that may split across pages: its stretchable objects continue on
-// the following pages, the objects below them move down by what they grew.
+// the following pages, an object that cannot start on a page moves whole to
+// the next, and the objects below either keep their template distance from it.
 #include "report/TrpBand.h"
 #include "report/TrpPage.h"
 #include "report/TrpReport.h"
@@ -46,7 +47,24 @@
 
     auto terminated = [] { return MasterReport && MasterReport->Terminated; };
     auto anyPending = [&] { return std::find(pending.begin(), pending.end(), true) != pending.end(); };
+    // Keeps the objects under object k at least their template distance below bottom, which is
+    // where k ends relative to the band's top on this page. Only pending objects that start at or
+    // below k's template bottom, with their left edge inside its horizontal span, are pushed down;
+    // those already begun on an earlier page (negative Top) stay.
+    auto pushBelow = [&](std::size_t k, Integer bottom) {
+        const TrpView* v = Objects[k];
+        const Integer templateBottom = tops[k] + heights[k];
+        for (std::size_t j = 0; j < n; ++j) {
+            TrpView* other = Objects[j];
+            if (j == k || !pending[j] || other->Top < 0) continue;
+            if (tops[j] >= templateBottom && other->Left >= v->Left &&
+                v->Left + v->Width >= other->Left)
+                other->Top = std::max(other->Top, bottom + tops[j] - templateBottom);
+        }
+    };
     Integer lowest = 0;
+    // Set once the band has gone on to a new column or page.
+    bool continued = false;
     while (anyPending() && !terminated()) {
         // room is the height left for the band on this page: from y to CurBottomY, less the column
         // footer and 2. For example, bottom 1000, footer 50 and y 700 give 248.
@@ -55,52 +73,11 @@
 
         lowest = 0;
         bool progress = false;
-        for (std::size_t k = 0; k < n; ++k) {
-            TrpView* v = Objects[k];
-            // Objects already done, those that scrolled above this page (negative Top) and those
-            // starting at or below room wait for another pass.
-            if (!pending[k] || v->Top < 0 || v->Top >= room) continue;
-            auto* s = dynamic_cast<TrpStretcheable*>(v);
-            if (v->Top + v->Height < room) {
-                DrawObject(v);
-                lowest = std::max(lowest, v->Top + v->Height);
-                pending[k] = false;
-                progress = true;
-            } else if (s) {
-                const Integer saved = v->Height;
-                // A stretchable object that crosses room is cut there and drawn only when that
-                // slice exceeds its MinHeight. For example, Top 200 with room 248 gives a slice of
-                // 49. Its full height is restored afterwards.
-                const Integer h = room - v->Top + 1;
-                v->Height = h;
-                s->ActualHeight += h;
-                if (s->MinHeight() < h) {
-                    s->DrawMode = drPart;
-                    DrawObject(v);
-                    progress = true;
-                }
-                lowest = std::max(lowest, v->Top + h);
-                v->Height = saved;
-            } else if (v->Top == 0 && fresh) {
-                // Taller than a whole page: drawn clipped to it, and done.
-                const Integer saved = v->Height;
-                v->Height = room;
-                DrawObject(v);
-                v->Height = saved;
-                lowest = std::max(lowest, room);
-                pending[k] = false;
-                progress = true;
-            } else {
-                // A fixed object that does not fit is moved to room, so the shift by room below
-                // puts it at the top of the next page.
-                v->Top = room;
-            }
-        }
+        // The stretchable objects continuing from an earlier page come first, as they decide where
+        // the objects under them start: their top is above this page and their bottom is not.
         for (std::size_t k = 0; k < n; ++k) {
             TrpView* v = Objects[k];
             auto* s = dynamic_cast<TrpStretcheable*>(v);
-            // The second pass takes the stretchable objects continuing from an earlier page: their
-            // top is above this page and their bottom is not.
             if (!pending[k] || !s || v->Top >= 0 || v->Top + v->Height < 0) continue;
             const Integer top = v->Top, height = v->Height;
             // Still reaching past this page, the object gets another slice of room units, drawn
@@ -118,29 +95,68 @@
             } else {
                 // The remainder ends on this page. It is drawn only when it exceeds half of
                 // MinHeight, sized to RemainHeight plus twice gapy plus 1.
+                Integer bottom = top + height;
                 v->Top = 0;
-                v->Height = top + height;
+                v->Height = bottom;
                 if (s->MinHeight() / 2 < v->Height) {
                     v->Height = 2 * v->gapy + s->RemainHeight() + 1;
                     s->DrawMode = drPart;
                     DrawObject(v);
                     lowest = std::max(lowest, v->Height);
+                    bottom = std::max(bottom, v->Height);
                 }
                 v->Top = top;
                 v->Height = height;
-                // What it grew beyond its template height pushes the objects under it.
-                const Integer grown = s->ActualHeight + top + height - heights[k];
-                for (std::size_t j = 0; j < n; ++j) {
-                    TrpView* other = Objects[j];
-                    if (j == k || !pending[j]) continue;
-                    // Only pending objects that start at or below this object's template bottom,
-                    // with their left edge inside its horizontal span, are pushed down.
-                    if (tops[j] >= tops[k] + heights[k] && other->Left >= v->Left &&
-                        v->Left + v->Width >= other->Left)
-                        other->Top += std::max(0, grown);
-                }
+                pushBelow(k, bottom);
                 pending[k] = false;
                 progress = true;
+            }
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            TrpView* v = Objects[k];
+            // Objects already done and those continuing from an earlier page (negative Top) are
+            // dealt with above; those starting at or below room wait for another page.
+            if (!pending[k] || v->Top < 0 || v->Top >= room) continue;
+            auto* s = dynamic_cast<TrpStretcheable*>(v);
+            if (v->Top + v->Height < room) {
+                DrawObject(v);
+                lowest = std::max(lowest, v->Top + v->Height);
+                pending[k] = false;
+                progress = true;
+            } else if (s) {
+                const Integer saved = v->Height;
+                // A stretchable object that crosses room is cut there and drawn when that slice
+                // exceeds its MinHeight, or when the next page could offer no better start. For
+                // example, Top 200 with room 248 gives a slice of 49. Its full height is restored
+                // afterwards.
+                const Integer h = room - v->Top + 1;
+                v->Height = h;
+                if (s->MinHeight() < h || (v->Top == 0 && (fresh || continued))) {
+                    s->ActualHeight += h;
+                    s->DrawMode = drPart;
+                    DrawObject(v);
+                    lowest = std::max(lowest, v->Top + h);
+                    progress = true;
+                } else {
+                    // Too little room to start here: it begins whole on the next page.
+                    v->Top = room;
+                    pushBelow(k, room + saved);
+                }
+                v->Height = saved;
+            } else if (v->Top == 0 && fresh) {
+                // Taller than a whole page: drawn clipped to it, and done.
+                const Integer saved = v->Height;
+                v->Height = room;
+                DrawObject(v);
+                v->Height = saved;
+                lowest = std::max(lowest, room);
+                pending[k] = false;
+                progress = true;
+            } else {
+                // A fixed object that does not fit is moved to room, so the shift by room below
+                // puts it at the top of the next page; the objects under it move along.
+                v->Top = room;
+                pushBelow(k, room + v->Height);
             }
         }
         bool below = false;
@@ -161,6 +177,7 @@
         // position.
         page->NewColumn(this);
         y = page->CurY;
+        continued = true;
     }
     // maxdy becomes the height used on the last page, and CurY advances by it after the geometry
     // is restored.
